The program's own files are meant to be readable and writable by their owner only, whatever the umask. However, the checks for a new table, its journal and a file replaced as a whole run only under the usual umask, which already takes write access from group and others. A file created with write access for others would therefore go unnoticed. These three cases should also be checked under a umask that takes nothing away and under one that already shuts others out. A failure should say which umask it happened under.

The declaration of `PrivateFile` promises that only the owner may read or write the program's own files, whatever the umask. The tests here check the resulting mode, but the fixture's comment says that each test runs under the usual umask. So `TableAndJournalAreOwnerOnly` and `ReplacedFilesAreOwnerOnlyNewOrNot` each see one umask, and the "whatever" part of the promise stays untested.

This matters because the usual umask, 022, removes the write bits of group and others from every file at creation. Suppose a regression requests mode 0622 for a new file. Under 022 the file ends up as 0600, and the present expectation of `0600u` passes. Under umask 0 the same request gives 0622, and the expectation fails. A plain request for 0666 is already caught today, since it gives 0644 under 022. The blind spot is therefore write access for others, which is the worse kind of access to leave open.

I want three umasks: 0, 022 and 077. The first exposes whatever mode the code really asks for. The second keeps today's check exactly as strong as it is. The third proves less about privacy, because even a request for 0666 becomes 0600 under it. It still confirms that the owner keeps both read and write access when the environment is strict, and that a replaced file which others could read does not keep that right. I leave out masks that take rights from the owner, since such a setting would hinder the user's own access and says nothing about privacy.

A parameterised fixture would be the obvious alternative. It would turn every test of the class into a parameterised one and change the test names, also for tests where the umask is not the main point. A small helper, `underEachMask`, lets a test opt in and keeps the names. It takes the step as a callable, sets each umask in turn and runs the step. It ends by setting 022 again, so anything after the loop runs under the umask that the class comment describes. If a step throws, the fixture's `TearDown` probably puts back the umask of the process, but that still has to be checked.

The table test needs one extra thing. `SetUp` of `TableFixture` has already created `transactions.DAT` before the test body starts, and `createTable` leaves an existing file alone. Looping over the umasks without removing that file would only look at the same old file three times. Each round therefore removes the table first and creates it again under the umask in force. The `TransactionTable` object lives inside the step, so it is destroyed at the end of the round, after the commit, and the next round starts with the file closed.

The journal check stays inside the pending transaction, because SQLite gives the journal the mode of its table while the change is pending. With the table at 0600 under umask 0, the journal has to be 0600 as well, and that combination is worth pinning down since the journal also holds transaction data.

The replacement test has two halves: a file that does not exist yet, and one that others can read. Both need to run under each umask, but the first half is only meaningful when `placement` is absent. Each round therefore ends by removing the file. The widening to `ReadOther` goes through `QFile::setPermissions`, which changes the mode of an existing file and does not depend on the umask, so the second half starts from 0604 in every round.

A bare mismatch such as 0622 against 0600 would not tell which round failed, so the helper adds a scoped trace with the umask in octal, for example "umask 022". An `ASSERT_` inside the step leaves only that step, and the remaining umasks are still tried. The existing expectations keep their values, and only the number of conditions they are checked under grows.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the test under the usual umask, which by itself lets others read new files.
+// Runs the test under the usual umask, which by itself lets others read new files but not write
+// them; underEachMask tries a step under others too.
 class PrivateFilesTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,17 @@
     }
     QString file(const QString &name) const { return folder.filePath(name); }
 
+    // Runs the step under a umask that takes no rights away, under the usual one, and under
+    // one that by itself keeps others out; the usual one is in force again afterwards.
+    template <typename Step> static void underEachMask(Step step) {
+        for (const mode_t mask : {0, 022, 077}) {
+            SCOPED_TRACE("umask 0" + QString::number(mask, 8).toStdString());
+            ::umask(mask);
+            step();
+        }
+        ::umask(022);
+    }
+
     void addRow() {
         TransactionTable table(database);
         table.open();
@@ -38,15 +50,20 @@
 };
 
 TEST_F(PrivateFilesTest, TableAndJournalAreOwnerOnly) {
-    EXPECT_EQ(modeOf(path()), 0600u);
-    TransactionTable table(database);
-    table.open();
-    database.startTransaction("transactions.DAT");
-    fill(table, {{45000, "Rent", -900}});
-    // SQLite gives the journal the mode of its table while the change is pending.
-    ASSERT_TRUE(QFile::exists(path() + "-journal"));
-    EXPECT_EQ(modeOf(path() + "-journal"), 0600u);
-    database.commit("transactions.DAT");
+    underEachMask([this] {
+        // An existing table would be left alone, and with it the mode it already has.
+        ASSERT_TRUE(QFile::remove(path()));
+        database.createTable("transactions.DAT");
+        EXPECT_EQ(modeOf(path()), 0600u);
+        TransactionTable table(database);
+        table.open();
+        database.startTransaction("transactions.DAT");
+        fill(table, {{45000, "Rent", -900}});
+        // SQLite gives the journal the mode of its table while the change is pending.
+        ASSERT_TRUE(QFile::exists(path() + "-journal"));
+        EXPECT_EQ(modeOf(path() + "-journal"), 0600u);
+        database.commit("transactions.DAT");
+    });
 }
 
 TEST_F(PrivateFilesTest, RepairedAndRecreatedTablesAreOwnerOnly) {
@@ -84,11 +101,14 @@
 
 TEST_F(PrivateFilesTest, ReplacedFilesAreOwnerOnlyNewOrNot) {
     const QString placement = file("Spendrake.ini");
-    ASSERT_EQ(replaceFileContent(placement, "[MainForm]\n"), QString());
-    EXPECT_EQ(modeOf(placement), 0600u);
-    ASSERT_TRUE(QFile::setPermissions(placement, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    ASSERT_EQ(replaceFileContent(placement, "[MainForm]\nState=0\n"), QString());
-    EXPECT_EQ(modeOf(placement), 0600u);
+    underEachMask([&] {
+        ASSERT_EQ(replaceFileContent(placement, "[MainForm]\n"), QString());
+        EXPECT_EQ(modeOf(placement), 0600u);
+        ASSERT_TRUE(QFile::setPermissions(placement, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        ASSERT_EQ(replaceFileContent(placement, "[MainForm]\nState=0\n"), QString());
+        EXPECT_EQ(modeOf(placement), 0600u);
+        ASSERT_TRUE(QFile::remove(placement));  // new again under the next umask
+    });
 }
 
 TEST_F(PrivateFilesTest, CreateEmptyLeavesAnExistingFileAlone) {
